The dimensions of the four paper patterns are bare numbers scattered through their generators and painters. The journal divider's height silently depends on two margins given elsewhere, and the gift-wrap spacing is written in two functions that must agree, with only a comment to guard it. Changing one of these numbers can therefore quietly misalign a pattern. Please state the lengths, spacings, counts and seeds of each pattern in a single named place that its functions share. The generated layouts and the drawn paper must stay exactly as they are today.

The four patterns are built from fixed numbers multiplied by `u`, and those numbers sit wherever the arithmetic needs them. Some belong to a single expression, but several carry a relation between functions that nothing in the code expresses. Those relations are the real problem, because someone who tunes a pattern sees one number and not the others that have to follow it.

The clearest case is the gift wrap. `giftWrapCentres` computes `c` as `46 * u`, and `drawGiftWrap` computes the same `c` again to place the dots. A comment there warns that the two must stay equal, or the dots drift out of the gaps between the stars. A comment like that describes a dependency that the compiler could hold for us.

A worked example shows the effect. Suppose `u` is 1 and somebody raises the spacing to 50 in `giftWrapCentres` only. The first star moves to (12.5, 20) and its right neighbour stands at x = 62.5, so the midpoint is 37.5. `drawGiftWrap` still adds half of 46, which puts the dot at x = 35.5, two units off centre. With one shared `GiftWrap::spacing`, the same change puts the dot at (37.5, 35), straight above the star of the next row at (37.5, 57.5).

The journal hides the same kind of link in a sum. Its columns start at `34 * u` and end at `h - 18 * u`, and the divider between them has the height `h - 52 * u`. The 52 is 34 plus 18, but only a comment lets the reader work that out. If the bottom margin became 24, the text would stop earlier while the dividers would still run to the old end. Writing the height as `h - (columnTop + bottomMargin) * u` makes the sum explicit.

The column count has a similar spread: it appears as the divisor 3, as the 2 gutters, as the loop bound and as the test `k < 2`. All four can follow from `Journal::columns`. The left margin and the top of the columns are both 34, but they mean different things, so I give them separate names instead of letting one stand for the other.

In the Seyes sheet, the first horizontal rule at 44 is used by `seyesRulings` and again by `drawSeyes`, where the verticals begin. The red line at 84 is the origin from which `seyesRulings` counts its verticals, and `drawSeyes` draws the line itself. Both values cross from a generator to its painter, so they belong in one shared place.

In `layOutColumn`, the draw that decides a paragraph's length is written out twice, once before the loop and once after a closing line. I move it into a small function, `closingLine`, which takes exactly one draw, as each of the two expressions does now. That matters because the sequence from `SeededRandom` is shared by the columns in turn, so an extra or missing draw would shift everything that comes after it.

I considered passing the scaled spacing from `giftWrapCentres` to `drawGiftWrap` along with the centres. That would change a return type that the tests rely on, and it would solve only one of the patterns. Putting the names in the header would offer callers dimensions they have no use for. Small namespaces of `constexpr` values inside the unnamed namespace keep the names private to this source file, and qualified uses such as `Journal::gutter` show which pattern a number belongs to.

I leave the colours and opacities in the painters, since no generator needs them and no other function has to agree with them. The random width fractions of a journal line also stay in their expression, because that one line already shows both ranges side by side. Naming their four parts would make it harder to read.

The results have to be identical to the last bit, not merely close, so I check the places where I rewrite arithmetic. The sum 34 + 18 is exact in a double, so the divider height is still multiplied from 52. Halving 0.6 only changes its exponent and gives the same double as the literal 0.3, and 0.25 + 0.5 is exactly 0.75 for the shifted gift-wrap rows. I also keep the shape of each running sum, such as `x += Seyes::columnStep * u`, instead of storing the product first. A compiler that fuses a multiplication and an addition could otherwise round differently.

For a journal sheet 500 wide and 300 high with `u` = 1, the present lines give an inner width of 432, columns of 133.33, and dividers from y = 34 with a height of 248, ending at 282. The new lines compute (432 - 2 * 16) / 3 and 300 - (34 + 18), which are the same values. On a sheet shorter than `52 * u` the height still comes out negative, so that case also behaves as before.

A few dimensions do not scale with `u`, and the names have to say so. The lower limits of the Seyes line widths, 0.45 and 0.9, are in points, and so is the kraft pen width of 0.6. At `u` = 0.5 the base width is therefore still 0.45 and not 0.3. The gift-wrap row steps and dot offsets are fractions of the spacing, not of `u`. Each of these groups gets a comment with its unit, because the general rule for the constants is units of `u`.

The caps on the loops stay where they are, with the same comparisons against `maxMarks`. They guard against a step that does not advance, which is independent of what the step is called. The kraft fibres keep the order of their four draws, x, y, length and angle, and the light fibres are still those whose index is a multiple of three.

The tests already exercise the four generators, and the signatures they call stay as they are. The useful thing to pin down is exact agreement: strong rules at 44 and 66.856 for `u` = 1, dividers that end level with the bottom of the columns, and dots centred between neighbouring stars. A comparison of complete journal and fibre lists against the present ones would also catch any slip in the order of the draws.

@@ -13,6 +13,67 @@
 
 namespace {
 
+// What each pattern measures, stated once for its generator and its painter. Lengths are in units
+// of u unless a comment says otherwise.
+namespace Seyes {
+constexpr double firstRule = 44; // y of the first horizontal rule, where the verticals start too
+constexpr double ruleStep = 5.714;
+constexpr int strongEvery = 4;        // one rule in this many is strong, from the first
+constexpr double margin = 84;         // x of the red line
+constexpr double columnStep = 22.857; // between verticals, counted from the red line
+constexpr double lineWidth = 0.6;
+constexpr double minLineWidth = 0.45; // in points, whatever u is
+constexpr double fineWeight = 0.8;    // fine rules and verticals, times the line width
+constexpr double strongWeight = 1.3;  // strong rules, times the line width
+constexpr double marginWidth = 1.4;
+constexpr double minMarginWidth = 0.9; // in points, whatever u is
+} // namespace Seyes
+
+namespace Kraft {
+constexpr unsigned seed = 11;
+constexpr int fibreCount = 900;
+constexpr double minLength = 3;
+constexpr double lengthSpread = 11;
+constexpr double maxTilt = 0.7;       // in radians, either side of horizontal
+constexpr std::size_t lightEvery = 3; // one fibre in this many is light, from the first
+constexpr double penWidth = 0.6;      // in points, whatever u is
+} // namespace Kraft
+
+namespace Journal {
+constexpr unsigned seed = 23;
+constexpr int columns = 3;
+constexpr double margin = 34; // left and right of the columns
+constexpr double gutter = 16;
+constexpr double columnTop = 34;
+constexpr double bottomMargin = 18;
+constexpr double headRuleTop = 16;
+constexpr double headRuleWidth = 1.8;
+constexpr double thinRuleTop = 21;
+constexpr double thinRuleWidth = 0.6; // the second head rule and the dividers
+constexpr double minLongLines = 5;    // a count: the long lines of the shortest paragraph
+constexpr double longLinesSpread = 7; // a count
+constexpr double textHeight = 2.3;
+constexpr double lineStep = 6.2;
+constexpr double paragraphGap = 4; // on top of lineStep
+constexpr double pictureChance = 0.12; // a probability
+constexpr double minPicture = 70;
+constexpr double maxPicture = 130;
+constexpr double pictureGap = 8;
+} // namespace Journal
+
+namespace GiftWrap {
+constexpr double spacing = 46; // between the stars of a row
+constexpr double starRadius = 6.5;
+constexpr double dotRadius = 1.4;
+// These are fractions of the spacing.
+constexpr double firstRow = 0.4;
+constexpr double rowStep = 0.75;
+constexpr double rowStart = 0.25;
+constexpr double rowShift = 0.5; // of every second row
+constexpr double dotRight = 0.5; // from a star to its dot
+constexpr double dotDown = 0.3;
+} // namespace GiftWrap
+
 QColor rgba(int r, int g, int b, double opacity)
 {
     // QColor::fromRgbF takes channels from 0 to 1, so r, g and b are given as 0 to 255 and divided
@@ -29,13 +90,18 @@
     return rects;
 }
 
-// One newspaper column from its top; the generator is shared by the three columns in turn.
+// The index of a paragraph's short closing line, which is also the number of long lines before it:
+// a draw of 0.5 gives int(8.5) = 8, eight long lines and then a short ninth. Takes one draw.
+int closingLine(SeededRandom &random)
+{
+    return static_cast<int>(Journal::minLongLines + Journal::longLinesSpread * random.unit());
+}
+
+// One newspaper column from its top; the generator is shared by the columns in turn.
 void layOutColumn(JournalLayout &layout, SeededRandom &random, double x, double cw, double bottom, double u)
 {
-    double y = 34 * u;
-    // last is the index of a paragraph's short closing line, so the paragraph has last + 1 lines:
-    // a draw of 0.5 gives int(8.5) = 8, eight long lines and then a short ninth.
-    int last = static_cast<int>(5 + 7 * random.unit());
+    double y = Journal::columnTop * u;
+    int last = closingLine(random);
     int n = 0;
     int marks = 0;
     // marks counts text lines only, and its cap ends the loop even when u is 0 and y never
@@ -44,12 +110,12 @@
         if (n == 0) {
             // Pictures go in only where a paragraph begins, and the loop repeats its draw after
             // each one, so several can stack before the first line of text.
-            while (random.unit() < 0.12) {
-                const double ph = random.uniform(70 * u, 130 * u);
+            while (random.unit() < Journal::pictureChance) {
+                const double ph = random.uniform(Journal::minPicture * u, Journal::maxPicture * u);
                 // The picture is cut off at bottom, but y moves on by the full ph, so a cut
                 // picture always ends the column just below.
                 layout.pictures.emplace_back(x, y, cw, std::min(bottom - y, ph));
-                y += ph + 8 * u;
+                y += ph + Journal::pictureGap * u;
                 if (!(y < bottom))
                     return;
             }
@@ -58,13 +124,13 @@
         // reordering a draw shifts the rest of this column and the columns laid out after it.
         const double t = random.unit();
         const double width = n < last ? (0.93 + 0.07 * t) * cw : (0.2 + 0.5 * t) * cw;
-        layout.text.emplace_back(x, y, width, 2.3 * u);
-        y += 6.2 * u;
-        // The closing line adds 4u to the normal 6.2u step, so the next paragraph starts 10.2u
-        // below it with a freshly drawn length.
+        layout.text.emplace_back(x, y, width, Journal::textHeight * u);
+        y += Journal::lineStep * u;
+        // The closing line adds the paragraph gap to the normal step, so the next paragraph starts
+        // 10.2u below it with a freshly drawn length.
         if (n == last) {
-            last = static_cast<int>(5 + 7 * random.unit());
-            y += 4 * u;
+            last = closingLine(random);
+            y += Journal::paragraphGap * u;
             n = 0;
         } else {
             ++n;
@@ -83,12 +149,13 @@
     // Every fourth rule, starting with the first, is strong. With u = 1 the strong ones lie at 44
     // and 66.856, and the fine ones between them at 49.714, 55.428 and 61.142. maxMarks bounds the
     // loop when u is too small to advance y.
-    for (double y = 44 * u; y < h && i < maxMarks; y += 5.714 * u, ++i)
-        (i % 4 == 0 ? rulings.strong : rulings.fine).push_back(y);
+    for (double y = Seyes::firstRule * u; y < h && i < maxMarks; y += Seyes::ruleStep * u, ++i)
+        (i % Seyes::strongEvery == 0 ? rulings.strong : rulings.fine).push_back(y);
     rulings.horizontalCount = i;
-    // The first vertical stands one step of 22.857u to the right of 84u. The line at 84u itself is
-    // not in the list; drawSeyes adds it in its own colour.
-    for (double x = 84 * u + 22.857 * u; x < w && std::ssize(rulings.vertical) < maxMarks; x += 22.857 * u)
+    // The first vertical stands one step to the right of the margin. The margin line itself is not
+    // in the list; drawSeyes adds it in its own colour.
+    for (double x = Seyes::margin * u + Seyes::columnStep * u;
+         x < w && std::ssize(rulings.vertical) < maxMarks; x += Seyes::columnStep * u)
         rulings.vertical.push_back(x);
     return rulings;
 }
@@ -101,7 +168,7 @@
     // The base width never falls below 0.45, which keeps the rulings visible on a small sheet: u =
     // 0.5 gives 0.45 instead of 0.3, and u = 1 gives 0.6, so fine rules are 0.48 and strong ones
     // 0.78 wide.
-    const double b = std::max(0.45, 0.6 * u);
+    const double b = std::max(Seyes::minLineWidth, Seyes::lineWidth * u);
     auto across = [&](const std::vector<double> &ys, double width) {
         std::vector<QRectF> rects;
         for (double y : ys)
@@ -117,10 +184,12 @@
     // The colours are translucent, so crossings show both, with the later fill on top: fine rules,
     // verticals, strong rules, then the red line. The verticals start at the first horizontal
     // rule, 44u, but the red line runs from the top edge.
-    PainterKit::fillRects(painter, across(rulings.fine, 0.8 * b), rgba(184, 178, 227, 0.55));
-    PainterKit::fillColumns(painter, down(rulings.vertical, 44 * u, 0.8 * b), rgba(184, 178, 227, 0.6));
-    PainterKit::fillRects(painter, across(rulings.strong, 1.3 * b), rgba(135, 124, 203, 0.6));
-    PainterKit::fillColumns(painter, down({84 * u}, 0, std::max(0.9, 1.4 * u)), rgba(224, 71, 76, 0.85));
+    const double marginWidth = std::max(Seyes::minMarginWidth, Seyes::marginWidth * u);
+    PainterKit::fillRects(painter, across(rulings.fine, Seyes::fineWeight * b), rgba(184, 178, 227, 0.55));
+    PainterKit::fillColumns(painter, down(rulings.vertical, Seyes::firstRule * u, Seyes::fineWeight * b),
+                            rgba(184, 178, 227, 0.6));
+    PainterKit::fillRects(painter, across(rulings.strong, Seyes::strongWeight * b), rgba(135, 124, 203, 0.6));
+    PainterKit::fillColumns(painter, down({Seyes::margin * u}, 0, marginWidth), rgba(224, 71, 76, 0.85));
 }
 
 std::vector<Fibre> kraftFibres(QSizeF size, double u)
@@ -128,17 +197,16 @@
     // The fixed seed gives the same fibres on every call with the same size and u, so repaints
     // don't shimmer. This also relies on the order of the four draws per fibre: x, y, length,
     // angle.
-    SeededRandom random(11);
+    SeededRandom random(Kraft::seed);
     std::vector<Fibre> fibres;
-    fibres.reserve(900);
-    for (int i = 0; i < 900; ++i) {
+    fibres.reserve(Kraft::fibreCount);
+    for (int i = 0; i < Kraft::fibreCount; ++i) {
         const double x = random.uniform(0, size.width());
         const double y = random.uniform(0, size.height());
-        const double length = (3 + 11 * random.unit()) * u;
-        // At most 0.7 radians, about 40 degrees, either side of horizontal, so the fibres share a
-        // grain direction. Only the starting point is kept within size; the far end may run past
-        // the edge.
-        const double angle = random.uniform(-0.7, 0.7);
+        const double length = (Kraft::minLength + Kraft::lengthSpread * random.unit()) * u;
+        // The tilt is at most about 40 degrees, so the fibres share a grain direction. Only the
+        // starting point is kept within size; the far end may run past the edge.
+        const double angle = random.uniform(-Kraft::maxTilt, Kraft::maxTilt);
         fibres.push_back({QPointF(x, y), QPointF(x + length * std::cos(angle), y + length * std::sin(angle))});
     }
     return fibres;
@@ -153,38 +221,41 @@
         // Indices 0, 3, 6 and so on are light: 300 of the 900 fibres, against 600 dark. Gathering
         // them in two paths needs only two strokes, and fibres of one colour don't darken where
         // they cross.
-        QPainterPath &set = i % 3 == 0 ? light : dark;
+        QPainterPath &set = i % Kraft::lightEvery == 0 ? light : dark;
         set.moveTo(fibres[i].from);
         set.lineTo(fibres[i].to);
     }
-    painter.strokePath(dark, PainterKit::pen(rgba(107, 74, 43, 0.14), 0.6));
-    painter.strokePath(light, PainterKit::pen(rgba(243, 221, 187, 0.25), 0.6));
+    painter.strokePath(dark, PainterKit::pen(rgba(107, 74, 43, 0.14), Kraft::penWidth));
+    painter.strokePath(light, PainterKit::pen(rgba(243, 221, 187, 0.25), Kraft::penWidth));
 }
 
 JournalLayout journalLayout(QSizeF size, double u)
 {
     const double w = size.width();
     const double h = size.height();
-    const double m = 34 * u;
-    const double g = 16 * u;
+    const double m = Journal::margin * u;
+    const double g = Journal::gutter * u;
     const double inner = w - 2 * m;
     // Three columns and two gutters fill the inner width exactly. With w = 500 and u = 1, inner is
     // 432 and cw is 133.33, so the columns start at 34, 183.33 and 332.67 and the last ends at
     // 466, which is w - m.
-    const double cw = (inner - 2 * g) / 3;
-    const double bottom = h - 18 * u;
+    const double cw = (inner - (Journal::columns - 1) * g) / Journal::columns;
+    const double bottom = h - Journal::bottomMargin * u;
     JournalLayout layout;
-    layout.rules.emplace_back(m, 16 * u, inner, 1.8 * u);
-    layout.rules.emplace_back(m, 21 * u, inner, 0.6 * u);
-    SeededRandom random(23);
-    for (int k = 0; k < 3; ++k) {
+    layout.rules.emplace_back(m, Journal::headRuleTop * u, inner, Journal::headRuleWidth * u);
+    layout.rules.emplace_back(m, Journal::thinRuleTop * u, inner, Journal::thinRuleWidth * u);
+    SeededRandom random(Journal::seed);
+    for (int k = 0; k < Journal::columns; ++k) {
         const double x = m + k * (cw + g);
         layOutColumn(layout, random, x, cw, bottom, u);
-        // The divider is centred in the gutter: half of its 0.6u width is taken off the gutter's
-        // middle. Its height of h - 52u takes it from 34u down to bottom, and is negative on a
-        // sheet shorter than 52u.
-        if (k < 2)
-            layout.rules.emplace_back(x + cw + g / 2 - 0.3 * u, 34 * u, 0.6 * u, h - 52 * u);
+        // The divider is centred in the gutter: half of its width is taken off the gutter's middle.
+        // It runs from the top of the columns down to bottom, so its height is negative on a sheet
+        // shorter than 52u.
+        if (k < Journal::columns - 1) {
+            const double left = x + cw + g / 2 - Journal::thinRuleWidth / 2 * u;
+            const double height = h - (Journal::columnTop + Journal::bottomMargin) * u;
+            layout.rules.emplace_back(left, Journal::columnTop * u, Journal::thinRuleWidth * u, height);
+        }
     }
     return layout;
 }
@@ -201,14 +272,16 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const double c = 46 * u;
+    const double c = GiftWrap::spacing * u;
     std::vector<QPointF> centres;
     int i = 0;
-    // Rows are 0.75c apart and every second one is shifted by half a step, which staggers the
-    // stars. Both loops run up to c past the edges, so shapes centred just outside still show
-    // their near part, and both test the cap because it applies to the total.
-    for (double y = 0.4 * c; y < h + c && std::ssize(centres) < maxMarks; y += 0.75 * c, ++i) {
-        for (double x = i % 2 == 0 ? 0.25 * c : 0.75 * c; x < w + c && std::ssize(centres) < maxMarks; x += c)
+    // Every second row is shifted by half a step, which staggers the stars. Both loops run up to c
+    // past the edges, so shapes centred just outside still show their near part, and both test the
+    // cap because it applies to the total.
+    for (double y = GiftWrap::firstRow * c; y < h + c && std::ssize(centres) < maxMarks;
+         y += GiftWrap::rowStep * c, ++i) {
+        const double start = i % 2 == 0 ? GiftWrap::rowStart : GiftWrap::rowStart + GiftWrap::rowShift;
+        for (double x = start * c; x < w + c && std::ssize(centres) < maxMarks; x += c)
             centres.emplace_back(x, y);
     }
     return centres;
@@ -216,9 +289,7 @@
 
 void drawGiftWrap(QPainter &painter, QSizeF size, double u)
 {
-    // This must stay equal to the spacing in giftWrapCentres, or the dots drift out of the gaps
-    // between the stars.
-    const double c = 46 * u;
+    const double c = GiftWrap::spacing * u;
     const std::vector<QPointF> centres = giftWrapCentres(size, u);
     std::vector<QPointF> dotCentres;
     dotCentres.reserve(centres.size());
@@ -226,10 +297,10 @@
     // the next row. With u = 1, the star at (11.5, 18.4) gives a dot at (34.5, 32.2), and the next
     // row has a star at (34.5, 52.9).
     for (const QPointF &p : centres)
-        dotCentres.emplace_back(p.x() + 0.5 * c, p.y() + 0.3 * c);
+        dotCentres.emplace_back(p.x() + GiftWrap::dotRight * c, p.y() + GiftWrap::dotDown * c);
     QPainterPath dot;
-    dot.addEllipse(QPointF(), 1.4 * u, 1.4 * u);
-    Stamp::fill(painter, star(QPointF(), 6.5 * u), rgba(232, 193, 90, 0.55), centres);
+    dot.addEllipse(QPointF(), GiftWrap::dotRadius * u, GiftWrap::dotRadius * u);
+    Stamp::fill(painter, star(QPointF(), GiftWrap::starRadius * u), rgba(232, 193, 90, 0.55), centres);
     Stamp::fill(painter, dot, QColor::fromRgbF(1, 1, 1, 0.3f), dotCentres);
 }
 
